Clearing stale git locks ignores its own failures. If the search for the repository's checkouts meets an unreadable worktrees folder, an unreadable `gitdir` file or a failing `git config`, that checkout is silently skipped. The lock is then treated as stale although a git may still be using it. A lock path that cannot be resolved is wrongly reported as lying outside the git directory.

Locks and leftovers should stay in place when we cannot tell whether a git is at work, and the reason should be given. Leftovers that cannot be removed, and searches for them that break off on a read error, should show up in the log.

The rule this code lives by is that a lock is stale only when no git works anywhere in the repository. `git_at_work` answers that question by building a list, `places`, and asking `processes_working_in` about each entry. The answer is therefore only as good as the list, and today nothing records that the list may be incomplete. A checkout that cannot be looked up is dropped, and the function returns `std::nullopt`, exactly as it does when it has checked everything and found nobody.

There are three ways to lose a checkout. A `git config` call that cannot start, or that fails for any reason, hits the same `continue` as one that finds no `core.worktree`. A `gitdir` file that exists but cannot be read hits `if (!gitdir) continue`. An error while iterating over `worktrees` ends the loop through `!ec`, and `ec` is not examined afterwards. In each case the caller goes on to delete files that a running git may hold, which is the one mistake this code must not make.

Take a repository in /r with a linked worktree whose `gitdir` file contains a path that is not valid UTF-8, and a git running in that worktree while it holds /r/.git/refs/heads/main.lock. `read_text_file` fails with "stream did not contain valid UTF-8", so `places` holds only /r and the checkout we were called for. If no git runs in either, the result is `std::nullopt`, and `clear_stale_git_lock` removes the lock and returns true. With the new behaviour it returns the error "Not removing /r/.git/refs/heads/main.lock: cannot tell whether a git is at work in the repository: Failed to read /r/.git/worktrees/a/gitdir: stream did not contain valid UTF-8", where a is the worktree's entry, and the lock stays.

So `git_at_work` has to return a `Result` around its optional, which separates "nobody" from "I don't know". I do not want to fail at the first lookup problem, though. If a git is found in one of the places we do know, that is a definite answer, and it should still win as it does today. I therefore keep the reason in a string, `unknown`, carry on collecting, scan the places, and fail only when the scan finds nobody and `unknown` is not empty. If several lookups fail, the last reason is the one reported; one is enough to explain the refusal.

The harder part is to avoid refusing in ordinary repositories, because absence is normal here. `git config --get` exits with status 1 when the key is missing, and also when the file given with `--file` does not exist, which is the usual state of `config.worktree`. I treat exactly that status as "nothing named" through `exited_with(1)`. Any other unsuccessful end, or a git that cannot be started, counts as a failed lookup. `git_failure` supplies the text for the first kind, and the runner's own error supplies it for the second.

The same care applies to the file system. A repository without linked worktrees has no `worktrees` folder, so `no_such_file_or_directory` must not count as a read failure; a small predicate, `unreadable`, states that once for every folder walk. For `gitdir`, `read_text_file` returns only a text, and matching on error text would be fragile. I ask `fs::exists` after the failure instead. A missing file means an entry that names no checkout, and it is skipped as before. If the file exists, or if even that cannot be determined, the lookup has failed.

I could read `gitdir` as raw bytes with `read_file_bytes`, which would make the non-UTF-8 path usable in principle. But that addresses one cause out of several, and `trim_copy` works on Unicode text, so I would have to check what it does with such bytes. Refusing with a reason covers every cause of an unreadable file. The cost is that such a repository no longer gets its locks cleared automatically, and a person has to act on the message. That is the safer side to err on.

`clear_stale_git_lock` has a second problem, an error message that is wrong. It calls `weakly_canonical` twice with the same `ec` and never looks at it. On failure the call yields an empty path, so `lies_within` says no, and the function claims that the lock is not in the repository's git directory. For a lock path that runs into a loop of symbolic links, this sends the reader after the wrong cause. A helper, `resolved`, returns either the path or "Failed to resolve {path}: {system text}", and both paths go through it. A path that resolves to somewhere outside still gets the existing message, word for word.

`clear_stale_git_leftovers` returns only a count, so its failures have nowhere to go but the log. I keep the signature, since `journal.cpp` discards the result anyway. If the git directory cannot be resolved, or `git_at_work` cannot tell, the function logs a warning with the reason and returns 0. Finding a git at work still returns 0 without a warning, as that is an expected outcome. The early return when `git_common_dir` fails also stays quiet, because the checkout may simply not be one any more.

Removal there has a silent branch too. Suppose two leftovers are found and one lies in a folder we may not write to. Today `fs::remove` returns false with `ec` set, the loop continues, and the function returns 1 with no trace of the second file, which will block git again later. Now it still returns 1, but a warning names that file with "Permission denied (os error 13)". When `fs::remove` returns false without an error, the file is already gone, and that needs no report.

The folder walks in `collect_leftovers` need their error code kept clean if I am to judge it after the loop. At present `is_regular_file(ec)` writes into the same variable that steers the iteration. I give the per-entry queries a variable of their own, so that `ec` speaks only of the walk, and do the same for `is_directory` in the `worktrees` loop. A walk that breaks off is then reported, while whatever it found before that still counts. The recursive walk keeps `skip_permission_denied`, so folders it skips for that reason do not produce a warning.

For callers, `git.cpp` runs its command again only when the lock was really cleared, so a new error behaves there like false and git's own refusal stands. Tests should pin down that a `gitdir` file with invalid UTF-8 makes `clear_stale_git_lock` fail and leaves the lock on disk, and that `clear_stale_git_leftovers` returns 0 in the same repository. They should also show that a `worktrees` entry without a `gitdir` file, and a repository without `config.worktree`, still allow clearing. A lock path in a symbolic link loop should give the resolve error. The header's list of error texts becomes incomplete, and it should be extended separately.

@@ -21,28 +21,55 @@
   return !rel.empty() && *rel.begin() != ".." && rel.is_relative();
 }
 
+// Whether `ec` says that a folder could not be read; a folder that is not there holds nothing.
+bool unreadable(const std::error_code& ec) { return ec && ec != std::errc::no_such_file_or_directory; }
+
+// `path` with its links resolved; the part of it that does not exist is kept.
+Result<fs::path> resolved(const fs::path& path) {
+  std::error_code ec;
+  fs::path real = fs::weakly_canonical(path, ec);
+  if (ec) return fail("Failed to resolve " + path.string() + ": " + util::os_error(ec));
+  return real;
+}
+
 // Whether a git works in any folder of the repository whose git directory is `common` (canonical),
 // `checkout` being one of them; the first such process. Its checkouts need not lie around that
 // directory: the folder around it holds a plain clone's checkout and the worktrees inside it, but a
 // submodule's checkout is where its `core.worktree` says, and a linked worktree (the project
-// itself may be one) anywhere on the disk.
-std::optional<platform::ProcessAt> git_at_work(const fs::path& checkout, const fs::path& common) {
+// itself may be one) anywhere on the disk. Fails when no git is found but a checkout could not be
+// looked up: one may be at work there.
+Result<std::optional<platform::ProcessAt>> git_at_work(const fs::path& checkout, const fs::path& common) {
   std::vector<fs::path> places = {common.parent_path(), checkout};
+  std::string unknown;  // why `places` may lack a checkout; empty while every lookup worked
   for (const char* file : {"config", "config.worktree"}) {
-    auto named = git(checkout, {"config", "--file", (common / file).string(), "--get", "core.worktree"});
-    if (!named || !named->success()) continue;
+    const fs::path config = common / file;
+    auto named = git(checkout, {"config", "--file", config.string(), "--get", "core.worktree"});
+    if (named && named->exited_with(1)) continue;  // the key, or the whole file, is not there
+    if (!named || !named->success()) {
+      unknown = "Failed to read core.worktree from " + config.string() + ": " +
+                (named ? git_failure(*named) : named.error());
+      continue;
+    }
     const std::string text = git_config_value(named->out);
     if (!text.empty()) places.push_back((common / fs::path(text)).lexically_normal());
   }
   std::error_code ec;
   for (fs::directory_iterator it(common / "worktrees", ec), end; !ec && it != end; it.increment(ec)) {
-    auto gitdir = util::read_text_file(it->path() / "gitdir");
-    if (!gitdir) continue;
+    const fs::path file = it->path() / "gitdir";
+    auto gitdir = util::read_text_file(file);
+    if (!gitdir) {
+      // Without the file the entry names no checkout; with it, there is one we do not know.
+      std::error_code file_ec;
+      if (fs::exists(file, file_ec) || file_ec) unknown = "Failed to read " + file.string() + ": " + gitdir.error();
+      continue;
+    }
     const fs::path dot_git(util::trim_copy(*gitdir));
     if (!dot_git.empty()) places.push_back((it->path() / dot_git).lexically_normal().parent_path());
   }
+  if (unreadable(ec)) unknown = "Failed to read " + (common / "worktrees").string() + ": " + util::os_error(ec);
   for (const fs::path& place : places)
     if (auto busy = platform::processes_working_in("git", place); !busy.empty()) return busy.front();
+  if (!unknown.empty()) return fail("cannot tell whether a git is at work in the repository: " + unknown);
   return std::nullopt;
 }
 
@@ -64,16 +91,18 @@
 Result<bool> clear_stale_git_lock(const fs::path& checkout, const fs::path& lock) {
   QV_TRY_ASSIGN(const fs::path common, git_common_dir(checkout));
   std::error_code ec;
-  const fs::path git_dir = fs::weakly_canonical(common, ec);
-  const fs::path target = fs::weakly_canonical(lock, ec);
+  QV_TRY_ASSIGN(const fs::path git_dir, resolved(common));
+  QV_TRY_ASSIGN(const fs::path target, resolved(lock));
   if (!lies_within(target, git_dir))
     return fail("Not removing " + lock.string() + ": it is not in the repository's git directory");
 
   // Any git working in the repository (any of its checkouts), ours or the builder's, may be the
   // one holding the lock.
-  if (auto busy = git_at_work(checkout, git_dir)) {
+  const auto busy = git_at_work(checkout, git_dir);
+  if (!busy) return fail("Not removing " + lock.string() + ": " + busy.error());
+  if (*busy) {
     observability::log::info("quorvel::worktree", "A git lock is in use; leaving it",
-              {{"path", lock.string()}, {"pid", std::to_string(busy->pid)}});
+              {{"path", lock.string()}, {"pid", std::to_string((*busy)->pid)}});
     return false;
   }
   if (!fs::remove(lock, ec)) {
@@ -91,17 +120,34 @@
   return name.ends_with(".lock") || name.starts_with("index.stash.");
 }
 
-// The leftovers among the regular files directly in `dir`, or below it when `deep`.
+// Reports in the log that the search through `dir` broke off, when `ec` says so.
+void report_unread(const fs::path& dir, const std::error_code& ec) {
+  if (!unreadable(ec)) return;
+  observability::log::warn("quorvel::worktree", "Failed to look for what an interrupted git left behind",
+            {{"path", dir.string()}, {"error", util::os_error(ec)}});
+}
+
+// Reports in the log why the leftovers found stay; the number removed, which is none.
+std::size_t left_in_place(const fs::path& checkout, const std::string& why) {
+  observability::log::warn("quorvel::worktree", "Not removing what an interrupted git left behind",
+            {{"path", checkout.string()}, {"error", why}});
+  return 0;
+}
+
+// The leftovers among the regular files directly in `dir`, or below it when `deep`. When the search
+// breaks off, the log says so and what was found until then counts.
 void collect_leftovers(const fs::path& dir, bool deep, std::vector<fs::path>& found) {
   std::error_code ec;
+  std::error_code entry_ec;  // apart from `ec`, which speaks of the search only
   if (deep) {
     for (auto it = fs::recursive_directory_iterator(dir, fs::directory_options::skip_permission_denied, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-      if (it->is_regular_file(ec) && is_leftover(it->path())) found.push_back(it->path());
-    return;
+      if (it->is_regular_file(entry_ec) && is_leftover(it->path())) found.push_back(it->path());
+  } else {
+    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+      if (it->is_regular_file(entry_ec) && is_leftover(it->path())) found.push_back(it->path());
   }
-  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-    if (it->is_regular_file(ec) && is_leftover(it->path())) found.push_back(it->path());
+  report_unread(dir, ec);
 }
 
 }  // namespace
@@ -115,12 +161,22 @@
   std::error_code ec;
   for (auto it = fs::directory_iterator(*common / "worktrees", ec); !ec && it != fs::directory_iterator();
        it.increment(ec))
-    if (it->is_directory(ec)) collect_leftovers(it->path(), false, found);
+    if (std::error_code entry_ec; it->is_directory(entry_ec)) collect_leftovers(it->path(), false, found);
+  report_unread(*common / "worktrees", ec);
   if (found.empty()) return 0;
-  if (git_at_work(checkout, fs::weakly_canonical(*common, ec))) return 0;
+  const auto git_dir = resolved(*common);
+  if (!git_dir) return left_in_place(checkout, git_dir.error());
+  const auto busy = git_at_work(checkout, *git_dir);
+  if (!busy) return left_in_place(checkout, busy.error());
+  if (*busy) return 0;
   std::size_t removed = 0;
   for (const fs::path& file : found) {
-    if (!fs::remove(file, ec)) continue;
+    if (!fs::remove(file, ec)) {
+      if (ec)
+        observability::log::warn("quorvel::worktree", "Failed to remove what an interrupted git left behind",
+                  {{"path", file.string()}, {"error", util::os_error(ec)}});
+      continue;
+    }
     ++removed;
     observability::log::warn("quorvel::worktree", "Removed what an interrupted git left behind", {{"path", file.string()}});
   }
